A lookup run cannot safely be stopped or restarted from a slot on its own notFound() signal. When stop() is called there while the run is ending, finished() comes more than once and the source lets go of its work repeatedly. When start() is called there, the new run is ended before it searches anything. Passing the source's own identifiers() to start() also searches nothing.

Stopping and restarting from notFound() should work, with one finished() for the run that ends. A source should be able to search its own lists again, and a failure reported once a run is ending or over should not become its failure().

The trouble sits in finish(). It stops the timer, calls abort(), sweeps unanswered() through reportNotFound(), and only then clears m_running. The existing comment explains the order: reportNotFound() ignores calls made when no run is under way. The consequence is that the notFound() slots run while the source still looks fully active, so a stop() from such a slot enters finish() a second time and performs the whole ending again.

Take identifiers A, B and C, where the source reports A as not found and the slot calls stop() on every notFound(). The first finish() sweeps B, whose slot enters a second finish(), which sweeps C, whose slot enters a third. The third has nothing left to sweep and emits finished(). Then the second and the first carry on after their loops and emit it too. That makes three finished() signals and three abort() calls for one run, while the class promises finished() exactly once per start and abort() once when the run ends.

Restarting is worse. Suppose stop() ends a run over A, B and C, and the slot for A calls start() once with D. The nested start() stops the old run, which sweeps B and C and emits finished(), and then it sets up the run for D. Control returns to the outer loop, which still holds B and C. Since m_running is true again and m_answered is empty, both are recorded as not found in the new run. The outer finish() then clears m_running and raises the generation, so D is never searched, although finished() is emitted a second time.

So finish() needs to know two things: whether the run is already ending, and whether a nested call has completed the ending in the meantime. m_running alone cannot say either. The generation counter almost can, because it goes up once per start and once per finish. If finish() raises it at the beginning instead of at the end, it is odd while a run works and even once its ending has begun. Running with an even generation then means ending, and no further member is needed.

The simpler idea is to clear m_running at the top of finish(). Then a nested stop() does nothing, but a nested start() no longer sees a run to stop, and the old run's finished() arrives after the new run has been set up. That breaks the order start() is written to keep. It also makes reportNotFound() refuse the sweep. I prefer to leave m_running true until the sweep is over and let a nested finish() complete the ending.

With that rule, the first finish() raises the counter, stops the timer and calls abort(). A nested one skips those steps and sweeps what is still unanswered. After abort() and after each reportNotFound(), finish() checks whether the run is no longer under way or the generation has moved on, and returns if so. In the first example only the innermost call emits finished(), and abort() runs once. In the second, the outer call returns as soon as the slot for A has returned, and the run for D stays intact until the event loop begins its work.

The check after abort() matters because abort() is virtual, and letting go of a request may deliver its completion synchronously in some subclass. That is probably possible for the online services, though I still have to check it. If such a completion calls finish(), the inner call completes the run and the outer one must not repeat it. If it calls fail(), the run is already ending, so the reason is not why it ended. fail() therefore returns without doing anything unless a run is at work. Today fail() stores its reason even when no run is under way, so a late error can attach itself to a run that was simply stopped.

With that guard, the test for an empty m_failure in fail() is no longer needed. start() clears m_failure, and the first fail() stores its reason and goes straight into finish(), after which further reasons are ignored. The first reason is still the one kept, and a timeout message survives whatever abort() provokes.

start() has its own aliasing problem. identifiers() and notFoundIdentifiers() return references to members, and start() clears m_identifiers before it reads its argument. Calling start(key(), identifiers()) on a source that holds "123" therefore iterates over an emptied list and leaves nothing to search. Passing notFoundIdentifiers() during a run has a related flaw, because stop() first appends the unanswered identifiers to that same list. Building the trimmed list before anything else cures both: the first call searches "123" again, and the second uses the list as it stood at the call. The trimming, the order and the dropping of duplicates stay as they are.

reportNotFound() has a smaller version of the same fault. The online source passes identifiers().at(m_position), which is a reference into m_identifiers. If one slot restarts the source, that list is replaced, and any slot called afterwards receives a reference to a destroyed string. Taking a copy before the signal is emitted is cheap and removes the dependence.

The parity has one delicate spot. When start() stops an earlier run, a slot on finished() may itself call start(), so the outer start() resumes with a run already set up. It replaces that run today, and I keep that, since stopping in a loop might never end with a slot that always restarts. Raising the counter by one there would give an even number and make the new run look as if it were ending. The next generation must therefore be the next odd one, which is two further on in that case.

Tests should use a small source whose run() reports one identifier not found and which counts abort() calls. They should stop from every notFound() and expect one finished() and one abort(), then restart from the sweep and expect the new identifier to be searched with none of the old ones in notFoundIdentifiers(). They should also restart with identifiers() after a run and expect the same list. Finally, calling fail() after stop() should leave failure() empty, while a time limit that runs out should still leave its message there.

@@ -4,10 +4,43 @@
  * is the one exit: it stops the timer, calls abort(), marks the unanswered identifiers not found
  * and emits finished(). A generation counter is raised by each start and each finish, so a
  * deferred start overtaken by stop() or by a newer start does nothing.
+ *
+ * finish() raises the counter as it begins, so the generation is odd while a run works and even
+ * once its ending has begun. A slot on notFound() may call stop() or start() during the ending:
+ * the nested call completes it, and the outer finish() sees that and leaves the rest alone.
  */
 #include "lookup_source.h"
 
 namespace tushu::lookup {
+
+namespace {
+
+// Whether the generation is that of a run at work, not of one that is ending or over.
+bool isWorking(int generation)
+{
+    return generation % 2 != 0;
+}
+
+// The generation of the next run: the next odd number.
+int nextWorking(int generation)
+{
+    return generation + (isWorking(generation) ? 2 : 1);
+}
+
+// The identifiers as a run searches them: trimmed, without empty ones, in the order given.
+QStringList searchable(const QStringList &identifiers)
+{
+    QStringList out;
+    for (const QString &id : identifiers) {
+        const QString trimmed = id.trimmed();
+        // Duplicates are dropped after trimming, so " 123" and "123" are searched once.
+        if (!trimmed.isEmpty() && !out.contains(trimmed))
+            out << trimmed;
+    }
+    return out;
+}
+
+} // namespace
 
 LookupSource::LookupSource(QString name, QObject *parent) : QObject(parent), m_name(std::move(name))
 {
@@ -24,17 +57,14 @@
 
 void LookupSource::start(LookupKey key, const QStringList &identifiers)
 {
+    // The list is built before anything changes: the argument may be identifiers() or
+    // notFoundIdentifiers() of this very source.
+    const QStringList wanted = searchable(identifiers);
     // Stopping first emits finished() for the earlier run before the new run begins.
     if (m_running)
         stop();
     m_key = key;
-    m_identifiers.clear();
-    for (const QString &id : identifiers) {
-        const QString trimmed = id.trimmed();
-        // Duplicates are dropped after trimming, so " 123" and "123" are searched once.
-        if (!trimmed.isEmpty() && !m_identifiers.contains(trimmed))
-            m_identifiers << trimmed;
-    }
+    m_identifiers = wanted;
     m_notFound.clear();
     m_answered.clear();
     m_failure.clear();
@@ -42,7 +72,10 @@
     // A limit of 0 leaves the timer stopped, so the run has no time limit.
     if (m_timeLimit > 0)
         m_limit.start(m_timeLimit);
-    const int generation = ++m_generation;
+    // A slot on finished() may have started a run while stop() ended the earlier one. This start
+    // replaces that run, and its generation must still be odd.
+    m_generation = nextWorking(m_generation);
+    const int generation = m_generation;
     // The work starts from the event loop, so a caller connects to the signals before
     // anything is reported, whatever the source.
     QTimer::singleShot(0, this, [this, generation] {
@@ -60,6 +93,7 @@
 
 void LookupSource::stop()
 {
+    // Called while the run is already ending, this completes the ending.
     if (m_running)
         finish();
 }
@@ -81,9 +115,12 @@
     // it.
     if (!m_running || m_answered.contains(identifier))
         return;
-    m_answered << identifier;
-    m_notFound << identifier;
-    emit notFound(identifier);
+    // A copy, because the argument may refer into m_identifiers, which a slot replaces when it
+    // starts a new run.
+    const QString id = identifier;
+    m_answered << id;
+    m_notFound << id;
+    emit notFound(id);
 }
 
 QStringList LookupSource::unanswered() const
@@ -98,9 +135,11 @@
 
 void LookupSource::fail(const QString &why)
 {
-    // Only the first reason is kept.
-    if (m_failure.isEmpty())
-        m_failure = why;
+    // Only the first reason is kept: it ends the run, and a reason given while the run is ending
+    // (by what abort() lets go of) or after it is not why it ended.
+    if (!m_running || !isWorking(m_generation))
+        return;
+    m_failure = why;
     finish();
 }
 
@@ -108,14 +147,28 @@
 {
     if (!m_running)
         return;
-    m_limit.stop();
-    abort();
-    for (const QString &id : unanswered())
+    // A nested call finds the ending begun and only carries on with the sweep.
+    const bool begins = isWorking(m_generation);
+    if (begins)
+        ++m_generation;
+    const int ending = m_generation;
+    // True once a nested call has completed this ending, whether or not a new run has followed.
+    const auto completed = [this, ending] { return !m_running || m_generation != ending; };
+    if (begins) {
+        m_limit.stop();
+        abort();
+        if (completed())
+            return;
+    }
+    const QStringList left = unanswered();
+    for (const QString &id : left) {
         reportNotFound(id);
+        if (completed())
+            return;
+    }
     // m_running is cleared only after the sweep, because reportNotFound ignores calls made when no
     // run is under way.
     m_running = false;
-    ++m_generation;
     emit progress(100);
     emit finished();
 }
